When an assertion fails in the modal loop tests, the test returns while its threads may still be scheduled. Their bodies refer to locals of that test, so the scheduler can later resume them on a stack frame that no longer exists. One honest failure can then corrupt a later test or crash the whole run. Every thread that these tests start should have finished before the locals it refers to are destroyed, and a thread that cannot be ended should be reported as a failure. Cover this with tests, and keep all existing checks.

The problem is one of lifetimes, and it only shows when something else has already gone wrong. `ASSERT_TRUE` returns from the test function on failure. The threads in these tests are lambdas that capture locals by reference, or `this` in the case of `Bystander`. `Run` hands the thread to the scheduler, which holds the object until the run ends, so dropping the test's own `shared_ptr` does not stop anything.

`Bystander` is the worst case, because its body loops on `while (!release)` and increments `turns` each time round. Both are members of an object that lives on the test's stack. The existing comment says that a `Bystander` must stay where it was built while its thread runs, but nothing in the struct enforces that when the scope is left early.

Take the test with `dialog` as an example. Suppose the wait for `Ended(dialog)` times out after the bystander has reached, say, `turns` equal to 7 with `release` still false. Today the assertion returns, and `other` is destroyed while its run is still scheduled. The next time any test turns the event loop, the fiber may be resumed, read `release` from a dead frame, and add one to whatever now occupies the place of `turns`.

The consequence is worse than one failing test. The stray write lands in a later test's stack, so the failure that gets noticed may be in code that is perfectly fine. If the garbage read for `release` stays false, the thread also keeps competing for turns in every test that follows.

The other threads have the same weakness in a milder form. The self-killing thread writes `reachedAfterKill` if its `Kill` does not work, and its probe writes `destroyed`. The thread that yields after its nested loop writes `reachedAfterYield`. The one with two nested loops pushes into `returned`, and the small follow-up thread writes `nextRan`. All of these are captured by reference, and all of them depend on `RunToEnd` succeeding before the test returns.

I want a scope guard, `EndAtExit`, that takes a copy of the thread's `shared_ptr`. In its destructor it does nothing if the run has ended. Otherwise it calls `Kill` and turns the event loop until the run is over. `Kill` fits both states a leftover thread can be in: a thread that has not started is removed, and a started one ends the next time it is resumed, even if it was suspended or sleeping.

A cleanup step in the fixture looks tempting, since `ThreadTest` already restores settings in its destructor. It would run too late, though: the fixture object outlives the test body, so the locals are gone by the time its destructor runs. Moving all the captured state into shared objects would also remove the dangling references, but it would clutter every test and still leave an endless bystander running through later tests.

Declaration order does the real work. Each guard is declared after the locals that its thread refers to, so it is destroyed before them. In the `dialog` test, `endDialog` goes first, while `seen`, `other` and `loop` still exist, and the bystander is ended afterwards when `other` is destroyed. In `Bystander` the guard is the last member, `endAtExit`, so it is destroyed before `thread`, `release` and `turns`. Because the guard cannot be copied, `Bystander` cannot be copied either, which suits the rule in its comment.

I have to ask whether a leftover thread could still be inside a nested loop when the guard runs, because `Kill` would then only take effect later. That does not happen on this path. A nested loop in a thread runs on that thread's stack, and the test's own wait is suspended beneath it. `PumpUntil` can therefore return false only after the thread has yielded back, so the thread has either not started or is stopped at a yield.

The wait in the destructor must not be able to hang, and `PumpUntil` has a default timeout of ten seconds. If the thread still has not ended by then, for instance because a modal count was never given back, `EXPECT_TRUE` records a failure. The guard cannot make the references safe in that situation, but the leak is at least reported where it arises. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

On the passing path nothing changes. With the same `dialog` test succeeding, `Ended(dialog)` is already true at the closing brace, so `endDialog` returns at once without a kill or a turn of the loop. The follow-up thread needs a name, `next`, so that a guard can hold it, but `RunToEnd` is still asserted on it and `nextRan` is still checked.

The guard deserves tests of its own, since it otherwise acts only after a failure. The first new case starts a `Bystander`, waits until `turns` is above 0, and leaves the scope without releasing it. A copy of the thread pointer outside the scope then has to report `Ended`. With the present struct that check would find the run still going on, because nothing asks it to stop.

The second case is closest to the subject of these tests: a thread finishes a nested loop after 5 ms and then yields forever. Inside the scope `destroyed` must be false, and after the scope it must be true, which shows that the fiber was really unwound and its locals destroyed. I set the time slice to zero in both of these cases, so each call of `RuntimeBackgroundTask` goes back to the event loop.

The third case covers a thread that never starts. A `ModalScope` holds it while the loop turns for 10 ms, so it is scheduled but not ended. The modal scope is declared after the guard and therefore ends first, and then the guard removes the thread. Another 10 ms of turning the loop must leave `ran` false. That order matters, because a guard that ran while the modal scope still existed could not get a started thread resumed.

@@ -15,18 +15,40 @@
 
 using namespace std::chrono_literals;
 
-// A thread that counts its turns until released.
+// Ends a thread's run at the end of a scope, if it has not ended by then. A failed ASSERT leaves a
+// test early, and the scheduler, which holds the thread, would later resume its body on references
+// to locals that are gone. Declare it after everything the body refers to.
+class EndAtExit {
+public:
+    explicit EndAtExit(const std::shared_ptr<FunctionThread>& thread) : thread_(thread) {}
+    ~EndAtExit() {
+        if (Ended(thread_)) return;
+        // A thread not yet started is removed at once; a started one unwinds when it is resumed.
+        thread_->Kill();
+        EXPECT_TRUE(PumpUntil([this] { return Ended(thread_); }));
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    std::shared_ptr<FunctionThread> thread_;
+};
+
+// A thread that counts its turns until released, or until the Bystander is destroyed.
 struct Bystander {
     int turns = 0;
     bool release = false;
     // The lambda captures this, so a Bystander must stay where it was built while its thread runs.
-    // turns and release are declared first, so they exist before the thread does.
+    // turns and release are declared first, so they exist before the thread does. endAtExit is
+    // declared last, so the run is over before they are destroyed.
     std::shared_ptr<FunctionThread> thread = MakeThread([this] {
         while (!release) {
             ++turns;
             RuntimeBackgroundTask();
         }
     });
+
+    EndAtExit endAtExit{thread};
 
     // Checks that it runs again, then lets it end.
     void GoesOnAndEnds() {
@@ -79,6 +101,7 @@
         seen.loopTurnsAfter = loop.turns;
         seen.continued = true;
     });
+    const EndAtExit endDialog(dialog);
     dialog->Run();
     other.thread->Run();
     ASSERT_TRUE(PumpUntil([&] { return Ended(dialog); }));
@@ -109,6 +132,7 @@
         CurrentThread()->Kill();
         reachedAfterKill = true;
     });
+    const EndAtExit endThread(thread);
     ASSERT_TRUE(RunToEnd(thread));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(reachedAfterKill);
@@ -117,7 +141,9 @@
     bool nextRan = false;
     // A new thread still runs, so the self-kill right after a nested loop left the scheduler able
     // to go on.
-    ASSERT_TRUE(RunToEnd(MakeThread([&] { nextRan = true; })));
+    auto next = MakeThread([&] { nextRan = true; });
+    const EndAtExit endNext(next);
+    ASSERT_TRUE(RunToEnd(next));
     EXPECT_TRUE(nextRan);
 }
 
@@ -138,6 +164,7 @@
         RuntimeBackgroundTask();
         reachedAfterYield = true;
     });
+    const EndAtExit endThread(thread);
     ASSERT_TRUE(RunToEnd(thread));
     EXPECT_TRUE(loopReturned);
     EXPECT_FALSE(reachedAfterYield);
@@ -184,6 +211,7 @@
         RunNestedLoop([&] { return outerDone; });
         returned.push_back("outer");
     });
+    const EndAtExit endThread(thread);
     ASSERT_TRUE(RunToEnd(thread));
     // outerDone is set at 15 ms, but the outer loop sits below the inner one on the stack. It can
     // only return after the inner loop returns at 35 ms, so the inner loop finds outerDone already
@@ -227,5 +255,57 @@
     other.GoesOnAndEnds();
 }
 
+TEST_F(ThreadsModal, ABystanderThatIsNeverReleasedEndsWithItsScope) {
+    SetThreadTimeSlice(0us);
+    std::shared_ptr<FunctionThread> thread;
+    {
+        Bystander other;
+        thread = other.thread;
+        thread->Run();
+        ASSERT_TRUE(PumpUntil([&] { return other.turns > 0; }));
+        EXPECT_FALSE(Ended(thread));
+        // Leaving here without a release is what a failed ASSERT does.
+    }
+    EXPECT_TRUE(Ended(thread));
+}
+
+TEST_F(ThreadsModal, AThreadLeftYieldingAfterItsNestedLoopIsUnwoundWithItsScope) {
+    SetThreadTimeSlice(0us);
+    bool destroyed = false;
+    bool loopReturned = false;
+    {
+        auto thread = ProbedThread(destroyed, [&] {
+            bool done = false;
+            QTimer::singleShot(5, [&] { done = true; });
+            RunNestedLoop([&] { return done; });
+            loopReturned = true;
+            while (true) RuntimeBackgroundTask();
+        });
+        const EndAtExit endThread(thread);
+        thread->Run();
+        ASSERT_TRUE(PumpUntil([&] { return loopReturned; }));
+        EXPECT_FALSE(destroyed);
+    }
+    // The probe is gone, so the fiber was unwound and not merely forgotten.
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(InModalLoop());
+}
+
+TEST_F(ThreadsModal, AThreadHeldByAModalScopeUntilItsOwnScopeEndsNeverStarts) {
+    bool ran = false;
+    auto thread = MakeThread([&] { ran = true; });
+    {
+        const EndAtExit endThread(thread);
+        // Declared after endThread, so the modal state is over when the thread is ended.
+        ModalScope modal;
+        thread->Run();
+        PumpFor(10ms);
+        EXPECT_FALSE(Ended(thread));
+    }
+    EXPECT_TRUE(Ended(thread));
+    PumpFor(10ms);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace runtime::testing
